When the script variables in a savegame turn out to be damaged, the console says too little. TGlobalVariablesList::LoadFromBuffer warns only of a "Damaged block", with no hint of where the block went wrong. A stored size that is negative or larger than the rest of the file is refused without any message. Neither case says whether the map or the world variables are at fault.

Please make these warnings say which store is affected and, for a damaged block, which part fails and at what byte. What is accepted or refused, and the returned values, must stay the same.

LoadFromBuffer reads three sections, each a count word followed by records, through the section lambda. Any failure in the count, the name or the value simply returns false, and the chain of sections stops. By the time the warning is printed, the function knows only that whole is false and where the cursor stopped, and all it says is "Damaged block". The start of the failed part was known inside the lambda, but nothing keeps it.

ReadStore has a second gap. When the stored size is negative or greater than in.Left(), it skips past the end and returns false without printing anything. A refused savegame then leaves no trace of the reason from this function. ReadStore also receives just a reader and a list, so it cannot tell whether it is handling the map or the world variables, and CheckVariables even passes the same scratch list for both.

I split the report between the two functions according to what each one knows. LoadFromBuffer knows the layout, so it names the section, the record and the byte. ReadStore knows the savegame, so it names the store, and its callers pass the word "map" or "world". Giving LoadFromBuffer a store name would change its declaration in the header, and other code calls it with only a buffer and a size. A damaged block in a savegame therefore gives two lines: the detail first, then the store it belongs to.

Inside LoadFromBuffer I keep the state in a few locals that the lambda updates: the kind of section, the record number, the count and the start of the part being read. The sections run in a fixed order, so a counter that indexes the three kind names is enough, and the three calls of section need no new argument. I report the start of the failed record rather than the point where the cursor stopped. The cursor may already have passed a length word or the name, and the start is the offset that someone looking at the bytes can follow.

Take a block with no strings and two integers, KILLS and ITEMS, whose whole form is 38 bytes, cut to 30. The string count takes bytes 0 to 3 and the integer count bytes 4 to 7. KILLS starts at byte 8 and takes 13 bytes, so ITEMS starts at 21. Its name still fits but its value does not. Today this prints only "Damaged block"; with the change the warning says "integer record 2 of 2 at byte 21 of 30 does not fit". If instead the map variables claim 400 bytes while 90 are left, the present code is silent, and the new warning gives both numbers and the word map.

A few edge cases shape the details. A failed count word has no record number, so number is 0 there and the message takes a separate form. The start is updated only after a successful read, so an empty block reports byte 0 of 0, and a negative size passed directly still reports byte 0 rather than a negative offset. The record number is i + 1 with i below count, so it cannot wrap. In ReadStore the warning has to come before the skip, because afterwards in.Left() no longer gives the number of bytes that were available.

The results do not change. LoadFromBuffer still clears the store and returns -1 for damage, and ReadStore still returns false in the same cases and consumes the same bytes. CheckVariables stops after a failing map store, so it reports just that one. ReadVariables still reads both stores, so a bad map size there is followed by a complaint about the world store as well. That should be rare, because a load checks every block before it reads any of them.

A test should pin the 30-byte example, a block too short for its first count, and a stored size beyond the end of the data, with the damage placed once in the map store and once in the world store. Each should check the return value together with the text. I keep the beginning of the old message, "TGlobalVariablesList.LoadFromBuffer(): Damaged block", so a search for it still matches, although a comparison with the whole old line would need updating.

@@ -283,15 +283,25 @@
 int32_t TGlobalVariablesList::LoadFromBuffer(const uint8_t* buffer, int32_t size) {
   Clear();
   TBlockCursor in(buffer, size);
+  // What is being read, for the warning below. The names follow the order of the sections.
+  constexpr const char* kKinds[] = {"string", "integer", "float"};
+  int32_t kind = -1;
+  uint32_t count = 0;
+  uint32_t number = 0;  // the record, from 1; 0 stands for the count word
+  int32_t start = 0;    // the first byte of that record or count word
   // Each section: a count, then records of a name and a value.
   auto section = [&](auto&& record) {
-    uint32_t count = 0;
+    kind++;
+    number = 0;
     if (!in.Word(count)) return false;
+    start = in.Read(size);
     // A count too large for the block ends at the first record that finds too few bytes; nothing
     // is reserved from the count itself.
     for (uint32_t i = 0; i < count; i++) {
+      number = i + 1;
       std::string name;
       if (!in.Bytes(name) || !record(name)) return false;
+      start = in.Read(size);
     }
     return true;
   };
@@ -317,7 +327,15 @@
   if (whole) return in.Read(size);
   // Drops the records that were read before the damage, so no half-filled store remains.
   Clear();
-  I_Warning("TGlobalVariablesList.LoadFromBuffer(): Damaged block\r\n");
+  // The byte is where the failed part starts, not where the cursor stopped inside it.
+  if (number == 0)
+    I_Warning("TGlobalVariablesList.LoadFromBuffer(): Damaged block, "
+              "the %s count at byte %d of %d does not fit\r\n",
+              kKinds[kind], start, size);
+  else
+    I_Warning("TGlobalVariablesList.LoadFromBuffer(): Damaged block, "
+              "%s record %u of %u at byte %d of %d does not fit\r\n",
+              kKinds[kind], number, count, start, size);
   return -1;
 }
 
@@ -410,11 +428,14 @@
   }
 }
 
-// One store from its stored size; false for a size past the file or a
-// damaged block.
-bool ReadStore(TSaveReader& in, TGlobalVariablesList& list) {
+// One store from its stored size; false, with a warning, for a size past the
+// file or a damaged block. The word, "map" or "world", names the store there.
+bool ReadStore(TSaveReader& in, TGlobalVariablesList& list, std::string_view word) {
   const int32_t size = in.Get32();
   if (size < 0 || static_cast<size_t>(size) > in.Left()) {
+    // Has to come before the skip, which uses up the bytes that are counted here.
+    I_Warning("ReadStore(): The %s variables give a size of %d bytes, but %u are left in the savegame\r\n",
+              word, size, in.Left());
     // After a bad size the start of the next store is unknown, so the skip asks for one byte more
     // than is left instead of reading on from here.
     in.Skip(in.Left() + 1);
@@ -424,20 +445,23 @@
   // Takes the whole block out of the reader first, so the next store starts at the right place
   // even if this block proves damaged.
   in.GetBytes(block.data(), block.size());
-  return list.LoadFromBuffer(block.data(), size) >= 0;
+  if (list.LoadFromBuffer(block.data(), size) >= 0) return true;
+  // LoadFromBuffer has told what is wrong in the block, but it does not know whose block it is.
+  I_Warning("ReadStore(): The %s variables of the savegame are damaged\r\n", word);
+  return false;
 }
 
 void ReadVariables(TSaveReader& in, int32_t) {
   // The results are dropped here; CheckVariables makes the same two reads and reports them.
-  ReadStore(in, *MapVariables);
-  ReadStore(in, *WorldVariables);
+  ReadStore(in, *MapVariables, "map");
+  ReadStore(in, *WorldVariables, "world");
 }
 
 bool CheckVariables(TSaveReader& in, int32_t, const std::string&) {
   // Takes both stores in turn, as each load clears it first, and leaves the live variables
   // untouched.
   TGlobalVariablesList scratch;
-  return ReadStore(in, scratch) && ReadStore(in, scratch);
+  return ReadStore(in, scratch, "map") && ReadStore(in, scratch, "world");
 }
 
 }  // namespace
